The line test behind `agent_has_clear_line_to_position` gets expensive over distance. It hands the scene one thin capsule from the agent's eye to the target, and the scene tests the parts in each grid cell under that capsule's bounding box. For a long diagonal line this box covers a large square of cells, although the line itself passes near few of them. Scripts may ask this per agent, so the cost adds up. Make long diagonal tests cost roughly in proportion to the line's length, and do no collision work when no scene collision is set. Answers must stay the same.

The handler `opAgentHasClearLineToPosition` computes an eye point and a target point, builds one `DynamicCapsuleBodyPart` between them with radius `kLineRadius`, and sets `f.condition` to whether `probeBodyAgainstScene` returns 0. The answer is right. What bothers me is how much of the scene gets looked at to produce it.

The mission header documents the probe as testing the part against the scene's parts in the grid cells its box covers. The box is axis-aligned, so it suits a compact body but not a long thin line. When the line runs along one axis, the box is a narrow strip and little is wasted. When it runs diagonally, the box is a full rectangle with the line as its diagonal, and most of the cells in it are nowhere near the line.

Take an eye in cell column 3, row 4 and a target in column 22, row 23. The line spans 20 columns and 20 rows, so the box covers 400 cells. The line itself crosses at most a few dozen of them. If the way is clear, every contact-making part in those 400 cells is a candidate before the probe can return 0, and a clear line is the case in which no early exit helps.

The remedy is to cut the line into consecutive capsules of the same radius, each starting where the previous one ends. Geometrically this loses nothing: the points within 0.05 of a segment are exactly the points within 0.05 of at least one of its pieces. So a part touches the whole capsule if and only if it touches some piece, and the line is clear exactly when every piece is clear. Each piece has a small box, and the boxes together follow the line.

The next question is how many pieces to use. Cutting into k pieces gives boxes of about columns/k + 1 by rows/k + 1 cells, because a piece rarely starts on a cell border. Taking k as the smaller of the two spans brings the total to about 2 * (columns + rows). Taking the larger span gives the same estimate but builds more capsules and makes more probes, so `linePieceCount` returns the smaller one. The 400-cell example becomes 20 pieces covering about 80 cells.

I considered cutting exactly at the cell borders, which looks tidier. It is worse here, because the capsule has a radius: a piece ending on a border sticks 0.05 into the next column on each side, so its box reaches three columns instead of one. Equal pieces avoid this systematically and need no border arithmetic.

I also considered a ray query on the scene collision. That would be a different question: a ray has no thickness, and the ray query filters parts by its own mask, so some answers could change. Keeping the same body type, radius and probe means the set of parts that can block stays what it is.

Cutting is not free. Each piece constructs a body and runs a probe, and a large part lying under several pieces is tested more than once. That is why `kMinCellSaving` requires the estimate to be at most half the whole box before anything is cut. With an eye in column 3, row 4 and a target in column 22, row 6, the spans are 20 and 3. The box covers 60 cells and the estimate is 46; twice 46 is 92, which exceeds 60, so the test stays a single capsule with the same end points as today.

Short lines, vertical lines and lines along an axis all fall on that side of the rule. A square span starts to be cut at 8 by 8, where the box has 64 cells and the estimate is 32. Below that, the new code builds the very capsule the present code builds. The only extra work is a handful of `cellOf` calls and a comparison, which is negligible next to a probe.

The spans come from `cellOf`, which clamps to the grid, so points outside the scene's rectangle count as lying in the border cells. That can make the estimate too low for a line running far outside. It only affects how many pieces are chosen, never whether the line is covered, because the pieces always run from the first point to the last.

Rounding deserves some care. `pointOnLine` computes each cut from the original ends rather than by adding a step repeatedly, so errors do not accumulate. The last piece uses `to` itself instead of a computed point. Inner cuts may lie off the exact line by a rounding error, far below the 0.05 radius, so only a part grazing the capsule within that error could be judged differently. For an agent at height 0 in the normal posture, the eye is at 1.2 and a target at height 0 is raised to 0.1. With 20 pieces the first one then ends at about 1.145, on the line.

With no scene collision, the handler today still builds the capsule and asks the probe, which is documented to return 0 in that case. `isLineClear` checks `sceneCollision` first and returns true, so the condition is the same and no body is constructed. The agent and register checks still come before this, so a rejected id should behave as it does now.

There is also a gain for blocked lines. Pieces are tested from the eye outward and the function returns at the first one that touches something, so an obstacle close to the agent ends the test before the distant cells are looked at. The row only wants a yes or no, which makes it irrelevant which part was found, and the contact pointer passed is still `nullptr`.

Tests should pin the answer rather than the number of pieces. In a scene spanning many cells, I would check a long diagonal line that is clear, then the same line with a small part near the eye, near the middle, near the target and across a cut point; each of those must be blocked. A part inside the bounding rectangle but well off the line must leave it clear. A short line, a vertical line and a mission without a scene collision cover the uncut paths.

@@ -8,9 +8,13 @@
 // rejected id has printed its message and the row ends true with nothing
 // changed. Operands "in range" end the row silently when they are not.
 // Without a scene collision the ground snap of the destinations does not
-// happen and the line test finds nothing in the way.
+// happen and the line test finds nothing in the way. A long diagonal line
+// is tested in pieces, so that its cost follows its length and not the area
+// of the box around it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/game_timer.h"
 #include "base/pool_slot.h"
@@ -42,6 +46,10 @@
 constexpr float kLowEyeHeight = 0.6f;
 constexpr float kLineTargetRaise = 0.1f;
 constexpr float kLineRadius = 0.05f;
+// The line is cut into pieces only when their boxes together cover at most
+// one part in this many of the grid cells the whole line's box covers: each
+// piece costs a probe of its own, and a large part may be met by several.
+constexpr int32_t kMinCellSaving = 2;
 // Scripted target modes and destination modes.
 constexpr int32_t kTargetPointMode = 1;
 constexpr int32_t kTargetAgentMode = 2;
@@ -281,6 +289,51 @@
   restartAiTimers(*a);
 }
 
+// The grid cells between two coordinates of one axis (0 for x, 1 for y),
+// both ends counted.
+int32_t cellSpan(const SceneCollision& scene, float from, float to, int32_t axis) {
+  return std::abs(scene.cellOf(to, axis) - scene.cellOf(from, axis)) + 1;
+}
+
+// How many pieces the line is tested in. A probe looks at every cell under
+// the box of its body: columns * rows cells for the whole line. Cut into as
+// many pieces as the shorter of the two spans, the boxes cover about
+// 2 * (columns + rows) cells together; more pieces up to the longer span
+// would cover no fewer. 1 when cutting does not save enough.
+int32_t linePieceCount(const SceneCollision& scene, const Vector3& from, const Vector3& to) {
+  const int32_t columns = cellSpan(scene, from.x, to.x, 0);
+  const int32_t rows = cellSpan(scene, from.y, to.y, 1);
+  const int32_t wholeCells = columns * rows;
+  const int32_t pieceCells = 2 * (columns + rows);
+  return pieceCells * kMinCellSaving <= wholeCells ? std::min(columns, rows) : 1;
+}
+
+// The point at the fraction t of the way.
+Vector3 pointOnLine(const Vector3& from, const Vector3& to, float t) {
+  return Vector3{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
+// Whether the thin capsule between the points touches no part of the scene.
+// Consecutive pieces of one radius that share their end points fill exactly
+// the whole capsule, so the line is clear when every piece is. The pieces
+// are tested from the first point on, up to the first one that is blocked.
+bool isLineClear(const Vector3& from, const Vector3& to) {
+  const SceneCollision* scene = gMission->sceneCollision;
+  if (scene == nullptr) return true;
+  const int32_t pieces = linePieceCount(*scene, from, to);
+  Vector3 start = from;
+  for (int32_t i = 1; i <= pieces; ++i) {
+    // Each cut is taken from the two ends, so rounding does not add up; the
+    // last piece ends at the given point itself.
+    const Vector3 end =
+        i == pieces ? to : pointOnLine(from, to, static_cast<float>(i) / static_cast<float>(pieces));
+    DynamicCapsuleBodyPart piece(start, end, kLineRadius);
+    if (gMission->probeBodyAgainstScene(piece, nullptr) != 0) return false;
+    start = end;
+  }
+  return true;
+}
+
 // True when a thin capsule from the agent's eye to just above the point
 // touches no part of the scene.
 void opAgentHasClearLineToPosition(OperationFrame& f) {
@@ -292,8 +345,7 @@
   eye.z += a->lowEyeFlag != 0 ? kLowEyeHeight : kEyeHeight;
   Vector3 target = p->o;
   target.z += kLineTargetRaise;
-  DynamicCapsuleBodyPart capsule(eye, target, kLineRadius);
-  f.condition = gMission->probeBodyAgainstScene(capsule, nullptr) == 0;
+  f.condition = isLineClear(eye, target);
 }
 
 constexpr OperationRow kAgentPositionRows[] = {
